The VST3 state restore tests follow a session for a single reopen. The reopened instance saves too, but that state is discarded, so a project that opens once and comes back wrong the second time would pass. The comparison also looks at parameters alone, so a track or a loop's file lost on the way goes unnoticed.

Please let the tests carry a state through several sessions, each opening what the one before it saved, and check parameters, tracks and clip files against the first instance. Cover random values, "Sync to DAW" and the zeroed commands as well.

`expectReopenedAsSaved` saves instance `a`, opens the state in a fresh instance `b`, and compares parameters at several moments. The last of them follows a save made by `b`. That save is a bare `saveState (*b);` whose result is dropped. The test therefore knows that saving does not disturb `b`, but it knows nothing about the state that `b` wrote.

That matters because a project is not reopened just once. A user opens it, saves it, closes it and opens it again the next day, and from the second day on the state being read was written by an instance that had itself been restored. The code that writes after a load may take a different path from the code that writes in a new instance, and this helper never reads what `b` writes after its load.

The second weakness is what gets compared. `readAll` returns parameter values, and some of those are probably views of the selected track only. If a reopen dropped an unselected track or forgot which file a track plays, the parameters could still agree. The loop case already waits until the saved tree of `player0` names `loop.wav`, but it asks that only of the instance it prepares, before the reopen under test begins.

The natural shape is to split the helper. `expectReopenedAsSaved` keeps the part about `a`: settle, read, save, and check that the save changed nothing. A second function, `reopen`, performs one session in a fresh instance and writes that instance's save back into `chunk`. A loop then runs as many sessions as asked, and each one naturally opens what its predecessor left behind.

I considered comparing each session with the one directly before it. That hides slow drift, because `expectSame` allows a tolerance. Suppose each load shifts a value by 0.6 of that tolerance. Between neighbouring sessions the difference is always 0.6, which passes for ever. Measured against `a`, the first session is off by 0.6 and passes, while the second is off by 1.2 and fails. So `before` and `clips` are taken from `a` once and handed to every session.

Comparing the saved bytes across sessions would be stricter, but it is the wrong tool here. A first load may legitimately rewrite a state into its own form, so the first two saves can differ without any fault. Parameter values and clip paths are what the user would notice, and they should survive that rewriting.

The same rewriting decides the default number of sessions. When `a` has not itself been restored, the first session reads the form that `a` wrote, and the second is the earliest one to read a form written after a load. Two sessions therefore cover both kinds of input, and a call that gives no count gets two. The case with a loop asks for three, since a clip lives in a file of its own and gives a reopen the most to lose.

For tracks and files I want one small reader, `clipPaths`. It walks `player0`, `player1` and so on under the `Rivetta` tree and collects the `path` of each `samplePlayer`. An empty track contributes an empty string, so the length of the array is the number of tracks and a single comparison covers both questions. The first track's name already stands in the loop case; that later tracks follow the same numbering is probable, and the comparison stays correct in either case because both sides are read the same way.

An empty array would make that comparison meaningless, for example if the state could not be parsed at all. `expectReopenedAsSaved` therefore expects at least one track in the state that `a` saved. With that in place, a later session whose state is unreadable yields an empty array that cannot equal `clips`, and it fails as it should.

Timing needs care with the loop. A clip's file probably loads separately from the rest of the state, which is why the existing case polls for up to 20000 ms before it trusts the saved path. If `reopen` took its save too early, it could pass on a state that does not name the file yet, and the next session would fail for a reason that lies in the test. So `reopen` polls in the same manner until its save has the expected clips, settles until the parameters are steady, and only then takes the save that it hands on. The comparison marked "once reopened" still runs before that wait.

Take a concrete fault: an instance that opens a state written by a restored instance plays its loop but leaves `path` empty when it saves. Under the present lines the reopen passes, since the faulty state is thrown away and only parameters are read. Under the new lines `clips` holds one entry, the full path of `loop.wav`, while the saves of the first session give one empty entry. The poll runs out after its 20000 ms and the assertion fails, with the case and the session number in its message. When nothing is wrong with a state without clips, the first poll already matches and costs one block and one save.

Fatal failures have to stop the chain. `reopen` uses fatal assertions, and in a helper those only leave the helper itself. Without a check the loop would go on with a `chunk` that was never replaced and report the same fault again under a later session. `HasFatalFailure()` after each session ends it at the first fatal failure, and the session number in `when` tells the reader where that was.

Two other tests belong to the same subject. The one with random values restores into the very instance that held them, so a fresh instance never has to produce them; calling `expectReopenedAsSaved` at its end closes that and needs no new expectation, because the state is the one just shown to restore correctly. The settings test opens a saved "Sync to DAW" in `b` and stops there. A third instance `c`, fed from what `b` saves, should read off and later on, just as `b` does. The check that commands are saved as 0 moves into a lambda so that it can be applied to the save of `b` as well, and `c` should also report "Stop Current Loop" as 0.

The price is run time, since each further session creates an instance, waits for its load and settles it. The loop case goes from one reopened instance to three. I accept that for a test whose purpose is what happens to a project over its life, and the count is an argument, so one case can be adjusted without touching the others. The comment at the top of the tests should also say that a reopened instance's save is opened again.

@@ -1,6 +1,7 @@
 // A host's save and reopen through the built VST3: a reopened instance reports every parameter as the
 // saved one did, already when the restore call returns, and saving what was loaded gives the same
-// state back. A host sends no values after a load, so neither do these tests.
+// state back. What a reopened instance saves opens again in the next session, with the same parameters,
+// tracks and clips. A host sends no values after a load, so neither do these tests.
 #include "support/HostedVst3.h"
 #include "support/WavFixtures.h"
 
@@ -35,6 +36,19 @@
     juce::MemoryBlock chunk;
     instance.getStateInformation (chunk);
     return chunk;
+}
+
+// The clip file of each track in a saved state, in the tracks' order; empty for a track without one.
+juce::StringArray clipPaths (const juce::MemoryBlock& chunk)
+{
+    const auto looper = processorTreeFromChunk (chunk).getChildWithName ("Rivetta");
+    juce::StringArray paths;
+    for (int i = 0; looper.getChildWithName ("player" + juce::String (i)).isValid(); ++i)
+    {
+        const auto player = looper.getChildWithName ("player" + juce::String (i));
+        paths.add (player.getChildWithName ("samplePlayer")["path"].toString());
+    }
+    return paths;
 }
 
 class Vst3StateRestore : public HostedVst3Test
@@ -105,16 +119,34 @@
             EXPECT_NEAR (actual[i], expected[i], tolerance) << names[(int) i] << " " << when;
     }
 
-    // Saves a, reopens the state in a fresh instance and compares every parameter: right after the
-    // restore call, after its load has ended, and after the reopened instance's own save.
-    void expectReopenedAsSaved (juce::AudioPluginInstance& a, const juce::String& when)
+    // Saves a and carries the state through several sessions: the first opens what a saved, each later
+    // one what the session before it saved. All are compared with a itself, so that small drifts add up
+    // instead of hiding in the tolerance. The first load may bring a state into its own form, which the
+    // second session is the first to read: hence two, unless a test asks for more.
+    void expectReopenedAsSaved (juce::AudioPluginInstance& a, const juce::String& when, int sessions = 2)
     {
         settleUntilSteady (a);
         const auto before = readAll (a);
-        const auto chunk = saveState (a);
+        auto chunk = saveState (a);
+        const auto clips = clipPaths (chunk);
+        EXPECT_FALSE (clips.isEmpty()) << "no track in the saved state, " << when;
         settle (a);
         expectSame (before, readAll (a), names, "after the save, " + when);
 
+        for (int session = 1; session <= sessions; ++session)
+        {
+            reopen (before, clips, chunk, when + ", session " + juce::String (session));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // One session: opens the state in a fresh instance and compares every parameter right after the
+    // restore call, after its load has ended, and after the instance's own save. Its tracks and their
+    // clips have to be the given ones too. Its save replaces chunk, for the next session to open.
+    void reopen (const std::vector<float>& before, const juce::StringArray& clips, juce::MemoryBlock& chunk,
+                 const juce::String& when)
+    {
         auto b = create (description);
         ASSERT_NE (b, nullptr);
         juce::AudioBuffer<float> out;
@@ -128,7 +160,16 @@
         settleUntilSteady (*b);
         expectSame (before, readAll (*b), names, "once reopened, " + when);
 
-        saveState (*b);
+        // a clip may still be loading: the save handed on is one that names every clip
+        ASSERT_TRUE (pumpUntil ([&] {
+            processSine (*b, 1);
+            return clipPaths (saveState (*b)) == clips;
+        },
+                                20000))
+            << "the tracks and their clips, " << when;
+        settleUntilSteady (*b);
+
+        chunk = saveState (*b);
         settle (*b);
         expectSame (before, readAll (*b), names, "after the reopened one's save, " + when);
 
@@ -178,13 +219,12 @@
     restore (*b, chunk.withProcessorTree (tree));
     ASSERT_TRUE (pumpUntil ([&] {
         processSine (*b, 1);
-        const auto saved = processorTreeFromChunk (saveState (*b));
-        return saved.getChildWithName ("Rivetta").getChildWithName ("player0").getChildWithName ("samplePlayer")["path"].toString()
-               == loop.getFullPathName();
+        return clipPaths (saveState (*b))[0] == loop.getFullPathName();
     },
                             20000));
     settleUntilSteady (*b);
-    expectReopenedAsSaved (*b, "with a loop loaded");
+    // the clip comes from a file of its own, so this state goes through one session more
+    expectReopenedAsSaved (*b, "with a loop loaded", 3);
 
     b.reset();
     pumpMessages (20);
@@ -232,6 +272,9 @@
     settleUntilSteady (*a);
     expectSame (expected, readAll (*a), names, "once the last load has ended");
 
+    // the same values in fresh instances, which never held them before
+    expectReopenedAsSaved (*a, "with random values");
+
     a.reset();
     pumpMessages (20);
 }
@@ -252,22 +295,40 @@
     EXPECT_EQ (findParameter (*a, "Stop Current Loop")->getValue(), 0.0f);
     EXPECT_EQ (sync->getValue(), 0.0f);
 
+    auto expectCommandsSavedAsZero = [] (const juce::MemoryBlock& saved, const juce::String& by) {
+        const auto tree = processorTreeFromChunk (saved);
+        for (auto* command : { "RecNewLoop", "StackNewLoop", "AddNewLoop", "RecCurrentLoop", "PlayCurrentLoop", "StopCurrentLoop",
+                               "StackCurrentLoop", "ClearCurrentLoop", "NextLoop", "PreviousLoop" })
+            EXPECT_EQ ((double) tree.getChildWithName (command)["value"], 0.0) << command << " saved by " << by;
+    };
+
     const auto chunk = saveState (*a);
-    const auto tree = processorTreeFromChunk (chunk);
-    for (auto* command : { "RecNewLoop", "StackNewLoop", "AddNewLoop", "RecCurrentLoop", "PlayCurrentLoop", "StopCurrentLoop",
-                           "StackCurrentLoop", "ClearCurrentLoop", "NextLoop", "PreviousLoop" })
-        EXPECT_EQ ((double) tree.getChildWithName (command)["value"], 0.0) << command;
+    expectCommandsSavedAsZero (chunk, "the first instance");
 
     auto b = createStarted();
     ASSERT_NE (b, nullptr);
     restore (*b, chunk);
     EXPECT_EQ (findParameter (*b, "Sync to DAW")->getValue(), 0.0f);
 
+    // the next session opens what the reopened instance saves
+    const auto savedAgain = saveState (*b);
+    expectCommandsSavedAsZero (savedAgain, "the reopened instance");
+    auto c = createStarted();
+    ASSERT_NE (c, nullptr);
+    restore (*c, savedAgain);
+    EXPECT_EQ (findParameter (*c, "Sync to DAW")->getValue(), 0.0f);
+    EXPECT_EQ (findParameter (*c, "Stop Current Loop")->getValue(), 0.0f);
+
     // back to on, and the other way round
     sync->setValue (1.0f);
     settleUntilSteady (*a);
     restore (*b, saveState (*a));
     EXPECT_EQ (findParameter (*b, "Sync to DAW")->getValue(), 1.0f);
+    restore (*c, saveState (*b));
+    EXPECT_EQ (findParameter (*c, "Sync to DAW")->getValue(), 1.0f);
+
+    c.reset();
+    pumpMessages (20);
 
     b.reset();
     pumpMessages (20);
